When the text size test fails, it is hard to diagnose and does not clean up. A failed ASSERT leaves the test at once, so the global settings store and resources still point at destroyed locals, and the SDL renderer and surface leak. A surface or renderer that SDL could not create goes unnoticed. The font size check names no passage, the panel check names no language or chapter, and a damaged template or missing font is reported without saying where or what to do. Set-up should be undone however the test ends, and these failures should say what failed and where.

The test installs a local MemorySettingsStore and a local LayeredResources as the process-wide ones, creates an SDL surface and renderer, and undoes all of that in the last statements of its body. Those statements run only when control reaches them. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and there are several of them between the set-up and the clean-up: SDL_Init, fontsReady, the template text and the parsed chapter.

Suppose the template of English chapter 1 is missing. ASSERT_TRUE(json) fails and the function returns. The locals are destroyed, but Resources::Install(nullptr) and SettingsStore::Install(nullptr) never run, so both globals keep pointers to dead stack objects. A later test in the same process that reads the current store before installing its own could then crash, and the crash would hide the real failure. The renderer and surface also leak. The existing comment at the end says the pointers are cleared before the locals go out of scope, but that holds only on the successful path.

The remedy is to tie each clean-up step to an object's lifetime. InstalledStore and InstalledResources install in their constructors and install nullptr in their destructors. Each is declared after the object it refers to, so C++ destroys it first and the global is cleared while that object still exists. On the successful path the resources are still uninstalled before the store, as they are now.

For SDL I use std::unique_ptr with a small deleter that has one overload for the surface and one for the renderer. The renderer is declared after the surface, so SDL_DestroyRenderer still runs before SDL_FreeSurface. The layout must be gone before its renderer, and it is, because it lives in an inner block that ends first, whether normally or through a return. The comment beside the layout speaks of the explicit SDL_DestroyRenderer call, so it has to describe the owner instead. The test does not call SDL_Quit at its end today, and I leave that alone, because other tests may share the video subsystem.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. It would mean turning TEST into TEST_F and moving the stores, resources and SDL handles into members, with the destruction order then depending on the member order. There is one test here, and the local owners keep each object next to the line that releases it. Repeating the clean-up before every possible return is worse still, since the ASSERT macros hide those returns.

The set-up itself has unchecked steps. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return null on failure, and today the null goes straight on to the next call and then to SceneRenderer. The failure would surface later, away from its cause. Both results now get an ASSERT_TRUE that prints SDL_GetError, just as SDL_Init already does. I use ASSERT_TRUE rather than ASSERT_NE on the smart pointers because SDL_Renderer is an incomplete type, and some GoogleTest versions try to print the pointed-to value in a comparison.

ReadingProgress::SetTextSize also returns nothing, and it drops values it does not accept with only a log line. If 150 did not stick, the font size check would fail once for every measured passage. Reading TextSize back right after setting it reduces that to one failure at the cause. This passes today, since 150 is one of the accepted sizes and the store is already installed. The fontsReady assertion stays fatal and gains a hint, because the renderer looks for a font in STAGEBOOK_FONT and then among the DejaVu Sans files.

The messages inside the loops are uneven. The two height checks spell out the language, chapter and passage, the panel check prints only p.name, and the font size check prints nothing beyond its values. Passage names are the same in every language, so p.name alone does not tell which of the ten languages is wrong. A damaged template prints only the parser's error, without the chapter it came from.

Take a panel at local y 300 with height 1400 in Turkish chapter 5. Its top edge is 300 plus 700, which is 1000, so the check against 960 fails. At present the report gives 1000 vs 960 and the passage name. With the new lines the same values come with a statement that the panel's top edge is off the screen, and the trace adds "tr chapter 5" and the passage name. For the missing English chapter 1, the report now says "en chapter 1" and nothing about the file. Afterwards it also gives the path, Chapters/local_en/enChapter1, which is what someone needs to find out why the file was not generated.

SCOPED_TRACE suits this better than adding the same stream expression to every check. One trace per chapter and one per passage are attached to every failure raised inside their scopes, including fatal ones and any check added there later. The checks' own messages are then free to say what went wrong: the wrapping width for the text, and the label, smallest size and width for an option. The passage trace can start after StyleForReading, because the lines just above it contain no checks of their own. Building a short string for each passage is probably negligible next to laying out its text.

Two pointers in the loop are dereferenced without a check: contentDisplay and the parent of its object. If building a view ever stopped filling either, the whole test binary would crash without naming a passage. An ASSERT_NE on each turns that into a normal failure, and stopping there is now safe because the clean-up no longer depends on reaching the end. Both pointers must be non-null today, since the very next uses dereference them.

No check becomes weaker. The comparisons, the bounds and the fatal or non-fatal nature of each existing check are kept. The drawn height is measured once and used in both comparisons, so they clearly refer to the same number. What changes for a reader of the results is the wording of failures. To confirm it, I would temporarily point one template path at a missing chapter and check that the report names the path and that the tests after this one still run normally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frontend/sdl/scene_renderer.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The owners below undo the set-up however the test is left: a failed ASSERT returns from it at
+// once. Each is declared after what it refers to, so that it is destroyed first.
+
+// Keeps `store` installed as the global settings store while it lives.
+struct InstalledStore {
+    explicit InstalledStore(SettingsStore& store) { SettingsStore::Install(&store); }
+    ~InstalledStore() { SettingsStore::Install(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// Keeps `resources` installed as the global loader while it lives.
+struct InstalledResources {
+    explicit InstalledResources(Resources& resources) { Resources::Install(&resources); }
+    ~InstalledResources() { Resources::Install(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Builds the view of each measured passage in chapters 1 to 14 of ten languages at text size 150
 // and checks that its text fits. A template is loaded as JSON, parsed into passages, and each
 // passage is built and styled as for reading before its text is measured. Two measures are
@@ -34,25 +59,32 @@
 TEST(TextSize, AtOneHundredFiftyPercentNoPassageOfTheStoryIsCutInAnyLanguage) {
     StaticState::ResetAll();
     MemorySettingsStore store;
-    SettingsStore::Install(&store);
+    const InstalledStore installedStore(store);
     FolderResources content(STAGEBOOK_CONTENT_DIR);
     FolderResources generated(STAGEBOOK_GENERATED_CONTENT_DIR);
     LayeredResources resources({&generated, &content});
-    Resources::Install(&resources);
+    const InstalledResources installedResources(resources);
     ReadingProgress::SetTextSize(150);
+    // A size that did not stick is reported once here, not once per passage below.
+    ASSERT_EQ(ReadingProgress::TextSize(), 150) << "the text size setting was not kept";
 
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << "no surface to draw on: " << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
     {
-        // The block around this object ends before SDL_DestroyRenderer. The layout is built on
-        // that renderer, and SDL frees a renderer's textures along with it, so the layout has to
-        // be gone by then.
-        sdl::SceneRenderer layout(renderer, [](const std::string&) { return std::string(); });
+        // The block around this object ends before the renderer's owner is destroyed. The layout
+        // is built on that renderer, and SDL frees a renderer's textures along with it, so the
+        // layout has to be gone by then.
+        sdl::SceneRenderer layout(renderer.get(),
+                                  [](const std::string&) { return std::string(); });
         // Heights measured without the fonts would say nothing about the text as drawn, so the
         // test stops here.
-        ASSERT_TRUE(layout.fontsReady());
+        ASSERT_TRUE(layout.fontsReady())
+            << "no font found: install DejaVu Sans or set STAGEBOOK_FONT to a font file";
         Engine engine;
         engine.SetScreenSize({1080, 1920});
         int measured = 0;
@@ -60,11 +92,14 @@
             const bool rtl = std::string(code) == "ar";
             std::size_t longest = 0;
             for (int n = 1; n <= 14; ++n) {
-                std::optional<std::string> json = resources.LoadText(TemplatePath(code, n));
-                ASSERT_TRUE(json) << code << " chapter " << n;
+                // Names the language and chapter in every failure of this loop body.
+                SCOPED_TRACE(std::string(code) + " chapter " + std::to_string(n));
+                const std::string path = TemplatePath(code, n);
+                std::optional<std::string> json = resources.LoadText(path);
+                ASSERT_TRUE(json) << "no template at " << path;
                 std::string error;
                 std::optional<ChapterTemplate> chapter = ChapterTemplate::FromJson(*json, error);
-                ASSERT_TRUE(chapter) << error;
+                ASSERT_TRUE(chapter) << path << ": " << error;
                 for (const TemplatePassage& p : chapter->passages) {
                     if (p.kind == PassageKind::SceneChange || p.kind == PassageKind::ChangeRoom)
                         continue;
@@ -73,25 +108,29 @@
                     node->text = p.text;
                     BuildPassageView(*node, p, rtl);
                     StyleForReading(*node);
+                    // Adds the passage to the language and chapter in the failures below.
+                    SCOPED_TRACE(p.name);
                     Text* text = node->contentDisplay;
+                    ASSERT_NE(text, nullptr) << "the built view has no content display";
                     // Read only after building and styling, so that this is the final box: x is
                     // the width the text wraps at, y the height it may fill.
                     const Vec2 box = text->gameObject()->size();
                     // Shows that the 150 percent setting reached this text. At a smaller size the
                     // height checks below would pass without proving anything.
                     EXPECT_EQ(text->fontSize, 75);
-                    EXPECT_LE(layout.WrappedHeight(*text, p.text, box.x), box.y)
-                        << code << " chapter " << n << " " << p.name;
+                    const float drawn = layout.WrappedHeight(*text, p.text, box.x);
+                    EXPECT_LE(drawn, box.y) << "the text is cut, wrapped at width " << box.x;
                     // Headless play sizes boxes by the estimate: it must never come out short.
-                    EXPECT_GE(EstimatedTextMeasure().WrappedHeight(*text, p.text, box.x),
-                              layout.WrappedHeight(*text, p.text, box.x))
-                        << code << " chapter " << n << " " << p.name;
+                    EXPECT_GE(EstimatedTextMeasure().WrappedHeight(*text, p.text, box.x), drawn)
+                        << "the estimate is too short, wrapped at width " << box.x;
                     // The grown box stays on the screen.
                     SceneObject* panel = text->gameObject()->parent();
+                    ASSERT_NE(panel, nullptr) << "the content display has no panel around it";
                     // Local y plus half the height is the panel's top edge, and 960 is half of the
                     // 1920 high screen. A panel at y 300 with height 1200 reaches 900 and passes;
                     // with height 1400 it would reach 1000 and fail.
-                    EXPECT_LE(panel->localPosition().y + panel->size().y / 2, 960.0f) << p.name;
+                    EXPECT_LE(panel->localPosition().y + panel->size().y / 2, 960.0f)
+                        << "the panel's top edge is off the screen";
                     // Option labels may shrink to their smallest size, and must fit there.
                     for (Text* option : node->options) {
                         // The list may hold null entries, which have no label to measure.
@@ -104,7 +143,8 @@
                         smallest.displayOrderRtl = option->displayOrderRtl;
                         const Vec2 room = option->gameObject()->size();
                         EXPECT_LE(layout.WrappedHeight(smallest, option->text(), room.x), room.y)
-                            << code << " chapter " << n << " " << p.name << ": " << option->text();
+                            << "option \"" << option->text() << "\" is cut at its smallest size "
+                            << option->minFontSize << ", wrapped at width " << room.x;
                     }
                     longest = std::max(longest, p.text.size());
                     ++measured;
@@ -120,12 +160,6 @@
         // measured passages per chapter on average.
         EXPECT_GT(measured, 1000);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    // The resources and the store are locals of this test, so the global pointers to them are
-    // cleared before they go out of scope.
-    Resources::Install(nullptr);
-    SettingsStore::Install(nullptr);
 }
 
 }  // namespace
